The DMX merge test needs wider coverage. Its reference model knows only the slot rule, so every case must state by hand which senders are still alive. Only hand-picked packet sequences are therefore compared, and bugs that need senders overlapping, expiring and returning in odd orders would slip through.

Have the model work out time-outs itself and hold the merge against it under reproducible pseudo-random traffic on several universes. Also cover key rules and time-out limits for kinds 1, 2, 16 and 32, the time-out of each kind, and every non-empty combination of kinds in a sink's mask. Keep the existing checks.

The model in this test is a `ModelSender` with levels, one priority and optional per-slot priorities, and `referenceMerge` turns a list of them into the expected 512 levels and priorities. That part is independent of the engine and worth keeping as it is. What it lacks is any idea of time: a `ModelSender` does not know when its values were filed, so something else has to say whether it still counts.

In `slotRule` that something is the case itself. The loop copies each packet into `last`, and the check then compares `DMX_sink[0]` with the model over the senders that the row lists as live. This works for short sequences where a person can see the answer. It does not scale to sequences of dozens of steps, because somebody would have to work out the survivors of every step by hand.

The rows for the kinds without a protocol name show the same limit. Kind 1 has one row for its key rule and one row at 101 ms, where its sender has already dropped out. Nothing pins the last millisecond at which it is still alive, and no row sends a packet as kind 2, 16 or 32. The header documents 1100 ms for kind 2 and 2500 ms for kinds 16 and 32, with the first key byte as the key for kind 2 and the IPv4 address for the other two. All of that can be checked through the same table.

The step that opens up the rest is therefore to give the model a clock reading per buffer. `ModelSender` gets `levelTime` and `perSlotTime`, and a `take` function stores a packet with the time it is filed. The `slotRule` loop can use `take` as well, so there is one place that says what a packet does to the model: start code 0x00 replaces levels and priority, 0xDD replaces the per-slot values, and any other start code is ignored, exactly as the loop does now.

`liveAt` then answers who counts at a given time. The comparison has to be strictly greater than the time-out, since a sender silent for exactly its time-out is still alive. Take a sACN sender whose levels and per-slot priorities are both filed at clock 1000. At 3500 the difference is 2500, which is not above 2500, so both still count. At 3501 the difference is 2501 and the sender is left out. The present model gives the same answer at both times, because it holds no time at all.

The time-outs could be read from `DMX_source_timeout_ms`, but then a wrong value in the engine would move the expectation along with it and the test would still pass. I prefer a small table in the test, `modelTimeoutMs`, and a separate check that the engine's function agrees with it for all six kinds. If a value changes by mistake, that check names it directly instead of leaving it to be deduced from a failed merge.

I do not want to replace the hand-written live lists in `slotRule` with `liveAt`. Those rows also cover cases where two listed senders are really one, or where a sender finds no free slot, and `liveAt` deliberately knows nothing about identity or capacity. The lists remain an independent statement by the author of the case. Only the comparison itself moves into `compareWithModel`, which checks source count, levels, priorities and the per-slot flag. The row's own checks around it stay.

`compareWithModel` uses `QCOMPARE`, which on failure returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and stop, otherwise the loop would carry on after the first mismatch and bury it. In the random test I also want the seed, step and universe in the output, because a mismatch in a 512-byte array says little about where it arose.

For the random traffic I use `std::mt19937` and plain remainders rather than a standard distribution. The generator's sequence is fixed by the standard, whereas the distributions may differ between library implementations. For the same reason the two random arguments of `pattern` must not be drawn inside one call, since the order in which function arguments are evaluated is not specified. Drawing the step first in its own statement gives every platform the same traffic for the same seed.

The pauses matter more than the number of packets. Uniformly random gaps would rarely land on a limit, so each data row draws from a small set: short gaps, values around 100, 1100 and 2500 ms, and a mixture. Nine senders on each of four universes mostly speak about half the time, so silences add up over several steps and senders return after expiring. One packet in four repeats the sender's previous levels and priority, which exercises the path where only the time stamp should be refreshed.

Some situations stay out of the random traffic on purpose. Sender 0 speaks in every step, and the longest pause of 2501 ms is below the Art-Net limit of 4000 ms, so no universe runs empty; a sink without senders keeps its last levels, which is a different rule from the merge and has its own test in `lastSenderLeavesLevelsAndLost`. Per-slot priorities are filed only by sACN senders and always directly after a level packet, so per-slot data never outlives the levels it belongs to. Nine senders also stay well below the 16 slots of a pool.

The timing of each step follows what `slotRule` already relies on: packets are filed at the clock time that was last settled, and the clock then moves by at least 1 ms before the next settle. `settle` visits every sink twice, so a sender that expires in the first round is out of the result after the second. I keep to that order rather than inventing a new one, because the test is meant to examine the merge result and not the scheduling of a single step.

The kind mask deserves its own systematic test. The mask test just before the new one checks the source count and the levels of `DMX_sink[1]`, but neither the priorities nor `source_mask`. Six kinds give 63 non-empty masks, and with 32 sinks on universe 0 two rows cover them, one starting at mask 1 and one at mask 32. The six senders are filed in the order of their kind bits, so sender n occupies pool slot n and `source_mask` should equal the sink's kind mask.

Two masks show what that test pins down. Under mask 3, the first two senders tie at priority 100 with slot 1 levels 0 and 40, so the result must be 40 at priority 100. Under mask 12, the third sender offers 80 at priority 50 and the fourth offers 120 at priority 150, so the result must be 120 at priority 150 with two sources and a source mask of 12. For kinds 1, 2, 16 and 32, the table rows likewise assert both key situations, as well as the result at exactly the time-out and 1 ms later. The two existing kind 1 rows survive in that loop with the same packets and expectations.

@@ -1,10 +1,12 @@
-// The DMX merge against a reference model of its slot rule, and its sinks,
-// pools, time-outs and counters.
+// The DMX merge against a reference model of its slot rule and time-outs, in
+// hand-picked cases and in seeded random traffic, and its sinks, pools and
+// counters.
 #include "MergeFixture.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 
 using namespace Ostrel::DMX;
 using namespace Ostrel::Test::Merge;
@@ -32,6 +34,20 @@
     QByteArray levels;
     quint8 priority = 0;
     QByteArray perSlot; // empty: none live
+    quint64 levelTime = 0; // the clock when the levels were filed
+    quint64 perSlotTime = 0;
+
+    void take(quint8 startCode, quint8 packetPriority, const QByteArray& values, quint64 nowMs)
+    {
+        if (startCode == 0x00) {
+            levels = values;
+            priority = packetPriority;
+            levelTime = nowMs;
+        } else if (startCode == 0xDD) {
+            perSlot = values;
+            perSlotTime = nowMs;
+        }
+    }
 };
 
 QPair<QByteArray, QByteArray> referenceMerge(const QVector<ModelSender>& live)
@@ -48,6 +64,49 @@
         levels[i] = char(best.second);
     }
     return { levels, priorities };
+}
+
+// The model's own time-outs, not asked of the engine.
+quint64 modelTimeoutMs(quint32 kind)
+{
+    switch (kind) {
+    case DMX_SRC_KIND_1:
+        return 100;
+    case DMX_SRC_KIND_2:
+        return 1100;
+    case DMX_SRC_ARTNET:
+        return 4000;
+    default: // sACN, kinds 16 and 32
+        return 2500;
+    }
+}
+
+// What was heard of each sender, reduced to what still counts at nowMs.
+QVector<ModelSender> liveAt(const QVector<Sender>& senders, const QVector<ModelSender>& heard, quint64 nowMs)
+{
+    QVector<ModelSender> live;
+    for (int n = 0; n < senders.size(); ++n) {
+        ModelSender s = heard[n];
+        const quint64 timeout = modelTimeoutMs(senders[n].kind);
+        if (s.levels.isEmpty() || nowMs - s.levelTime > timeout)
+            continue;
+        if (nowMs - s.perSlotTime > timeout)
+            s.perSlot.clear();
+        live << s;
+    }
+    return live;
+}
+
+// A sink against the model over its live senders. A failure leaves only
+// this function: the caller asks QTest::currentTestFailed().
+void compareWithModel(const tag_sDMX_sink& sink, const QVector<ModelSender>& live)
+{
+    const bool perSlot = std::any_of(live.begin(), live.end(), [](const ModelSender& s) { return !s.perSlot.isEmpty(); });
+    const auto expected = referenceMerge(live);
+    QCOMPARE(int(sink.status.source_count), int(live.size()));
+    QCOMPARE(levelsOf(sink), expected.first);
+    QCOMPARE(prioritiesOf(sink), expected.second);
+    QCOMPARE(bool(sink.status.flags & DMX_SINK_PER_SLOT_PRIORITY), perSlot);
 }
 
 } // namespace
@@ -150,14 +209,30 @@
             << QVector<Sender> { sacn(1, 5), sacn(1, 6) }
             << QVector<Packet> { { 0, 0, 0x00, 100, QByteArray(DMX_SLOT_COUNT, char(255)) }, { 0, 1, 0x00, 100, b } } << 1
             << QVector<int> { 1 } << QVector<int> {} << 0x1 << true << 1;
-        QTest::newRow("kind 1 is keyed by the first key byte only")
-            << QVector<Sender> { { DMX_SRC_KIND_1, 1, 7, 1 }, { DMX_SRC_KIND_1, 2, 7, 2 } }
-            << QVector<Packet> { { 0, 0, 0x00, 100, QByteArray(DMX_SLOT_COUNT, char(255)) }, { 0, 1, 0x00, 100, b } } << 1
-            << QVector<int> { 1 } << QVector<int> {} << 0x1 << true << 1;
-        QTest::newRow("kind 1 times out after 100 ms")
-            << QVector<Sender> { { DMX_SRC_KIND_1, 1, 7, 1 }, artnet(2) }
-            << QVector<Packet> { { 0, 0, 0x00, 200, a }, { 0, 1, 0x00, 100, b } } << 101
-            << QVector<int> { 1 } << QVector<int> {} << 0x2 << true << 1;
+        // Kinds 1 and 2 are keyed by the first key byte only, kinds 16 and 32
+        // by the address only.
+        const QVector<int> both { 0, 1 }, second { 1 };
+        const QByteArray full(DMX_SLOT_COUNT, char(255));
+        for (quint32 kind : { DMX_SRC_KIND_1, DMX_SRC_KIND_2, DMX_SRC_KIND_16, DMX_SRC_KIND_32 }) {
+            const bool byKeyByte = kind == DMX_SRC_KIND_1 || kind == DMX_SRC_KIND_2;
+            const int timeout = int(modelTimeoutMs(kind));
+            QTest::addRow("kind %u: one first key byte from two addresses", kind)
+                << QVector<Sender> { { kind, 1, 7, 1 }, { kind, 2, 7, 2 } }
+                << QVector<Packet> { { 0, 0, 0x00, 100, full }, { 0, 1, 0x00, 100, b } } << 1
+                << (byKeyByte ? second : both) << QVector<int> {} << (byKeyByte ? 0x1 : 0x3) << true << 1;
+            QTest::addRow("kind %u: two first key bytes from one address", kind)
+                << QVector<Sender> { { kind, 5, 1, 1 }, { kind, 5, 2, 2 } }
+                << QVector<Packet> { { 0, 0, 0x00, 100, full }, { 0, 1, 0x00, 100, b } } << 1
+                << (byKeyByte ? both : second) << QVector<int> {} << (byKeyByte ? 0x3 : 0x1) << true << 1;
+            QTest::addRow("kind %u silent %d ms is still alive", kind, timeout)
+                << QVector<Sender> { { kind, 1, 7, 1 }, artnet(2) }
+                << QVector<Packet> { { 0, 0, 0x00, 200, a }, { 0, 1, 0x00, 100, b } } << timeout
+                << both << QVector<int> {} << 0x3 << true << 1;
+            QTest::addRow("kind %u silent %d ms has dropped out", kind, timeout + 1)
+                << QVector<Sender> { { kind, 1, 7, 1 }, artnet(2) }
+                << QVector<Packet> { { 0, 0, 0x00, 200, a }, { 0, 1, 0x00, 100, b } } << timeout + 1
+                << second << QVector<int> {} << 0x2 << true << 1;
+        }
 
         // A lone sender whose per-slot packet gives most slots priority 0:
         // against the empty start its levels still show there.
@@ -236,12 +311,7 @@
                 settle(kStart + quint64(now));
             }
             QVERIFY(file(0, senders[p.sender], p.startCode, p.priority, p.values, p.sequence));
-            if (p.startCode == 0x00) {
-                last[p.sender].levels = p.values;
-                last[p.sender].priority = p.priority;
-            } else if (p.startCode == 0xDD) {
-                last[p.sender].perSlot = p.values;
-            }
+            last[p.sender].take(p.startCode, p.priority, p.values, kStart + quint64(now));
         }
         // The check comes after the last packet: the merge runs once the
         // clock has moved.
@@ -260,9 +330,9 @@
         const tag_sDMX_sink& sink = DMX_sink[0];
         QCOMPARE(int(sink.status.source_count), liveLevels.size());
         QCOMPARE(liveSources(sink.pool), liveLevels.size());
-        const auto expected = referenceMerge(live);
-        QCOMPARE(levelsOf(sink), expected.first);
-        QCOMPARE(prioritiesOf(sink), expected.second);
+        compareWithModel(sink, live);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bool(sink.status.flags & DMX_SINK_PER_SLOT_PRIORITY), !livePerSlot.isEmpty());
         QCOMPARE(int(sink.status.source_mask), sourceMask);
         QCOMPARE(int(sink.change_flags), published ? 0x00FF : 0);
@@ -272,6 +342,70 @@
         // The next whole second: the merges of the check's second are its figure.
         settle((kStart + quint64(checkAtMs)) / 1000 * 1000 + 1001);
         QCOMPARE(int(sink.merges_last_second), merges);
+    }
+
+    // Traffic nobody picked by hand: senders of every kind speak and fall
+    // silent on four universes as a fixed seed decides, and after every
+    // pause each universe shows what the model works out, expiry included.
+    void randomTraffic_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QVector<int>>("pauses"); // ms, one drawn per step
+        QTest::newRow("short pauses") << 1u << QVector<int> { 1, 25, 40 };
+        QTest::newRow("pauses around 100 ms") << 2u << QVector<int> { 99, 100, 101 };
+        QTest::newRow("pauses around 1100 ms") << 3u << QVector<int> { 1099, 1100, 1101 };
+        QTest::newRow("pauses around 2500 ms") << 4u << QVector<int> { 2499, 2500, 2501 };
+        QTest::newRow("mixed pauses") << 5u << QVector<int> { 1, 100, 101, 1100, 1250, 2501 };
+    }
+
+    void randomTraffic()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QVector<int>, pauses);
+        constexpr int universes = 4;
+        const QVector<Sender> senders { artnet(1), artnet(2), sacn(1), sacn(2), sacn(3), { DMX_SRC_KIND_1, 3, 1, 0 },
+            { DMX_SRC_KIND_2, 4, 2, 0 }, { DMX_SRC_KIND_16, 5, 3, 0 }, { DMX_SRC_KIND_32, 6, 4, 0 } };
+        const quint8 priorities[] = { 0, 50, 100, 100, 150, 200 };
+        std::mt19937 dice(seed);
+        const auto below = [&dice](int n) { return int(dice() % quint32(n)); };
+        const auto somePattern = [&below] {
+            const int slope = below(256); // drawn first on every compiler
+            return pattern(slope, below(256));
+        };
+
+        QVector<QVector<ModelSender>> heard(universes, QVector<ModelSender>(senders.size()));
+        quint64 now = kStart;
+        for (int step = 0; step < 60; ++step) {
+            for (int u = 0; u < universes; ++u) {
+                for (int n = 0; n < senders.size(); ++n) {
+                    // Sender 0 always speaks, so no universe runs empty.
+                    if (n > 0 && below(2) == 0)
+                        continue;
+                    ModelSender& model = heard[u][n];
+                    // One packet in four repeats the sender's last one.
+                    const bool repeat = !model.levels.isEmpty() && below(4) == 0;
+                    const quint8 fresh = senders[n].kind == DMX_SRC_ARTNET ? quint8(100) : priorities[below(6)];
+                    const quint8 priority = repeat ? model.priority : fresh;
+                    const QByteArray levels = repeat ? model.levels : somePattern();
+                    QVERIFY(file(quint16(u), senders[n], 0x00, priority, levels));
+                    model.take(0x00, priority, levels, now);
+                    if (senders[n].kind == DMX_SRC_SACN && below(3) > 0) {
+                        const QByteArray perSlot = somePattern();
+                        QVERIFY(file(quint16(u), senders[n], 0xDD, 0, perSlot));
+                        model.take(0xDD, 0, perSlot, now);
+                    }
+                }
+            }
+            now += quint64(pauses[below(int(pauses.size()))]);
+            settle(now);
+            for (int u = 0; u < universes; ++u) {
+                compareWithModel(DMX_sink[u], liveAt(senders, heard[u], now));
+                if (QTest::currentTestFailed()) {
+                    qWarning("seed %u, step %d, universe %d", seed, step, u);
+                    return;
+                }
+            }
+        }
     }
 
     // The last sender gone: the sink keeps its last levels, reports no
@@ -393,6 +527,44 @@
         QCOMPARE(levelsOf(DMX_sink[1]), levels);
     }
 
+    // Every combination of the six kinds, one per sink, all on universe 0.
+    void everyKindMask_data()
+    {
+        QTest::addColumn<int>("firstMask");
+        QTest::newRow("masks 1 to 32") << 1;
+        QTest::newRow("masks 32 to 63") << 32;
+    }
+
+    void everyKindMask()
+    {
+        QFETCH(int, firstMask);
+        for (unsigned k = 0; k < DMX_SINK_COUNT; ++k)
+            DMXmix_sink_configure(k, tag_uDMX_sink_config::make(0, quint8(firstMask + int(k)), true));
+        round();
+        // Filed in the order of the kind bits: sender n takes pool slot n.
+        const quint8 priorities[] = { 100, 100, 50, 150, 150, 0 };
+        QVector<ModelSender> heard(6);
+        for (int n = 0; n < 6; ++n) {
+            const Sender sender { 1u << n, quint32(n + 1), quint8(n + 1), 0 };
+            const QByteArray levels = pattern(2 * n + 1, 40 * n);
+            QVERIFY(file(0, sender, 0x00, priorities[n], levels));
+            heard[n].take(0x00, priorities[n], levels, kStart);
+        }
+        settle(kStart + 10);
+        for (int k = 0; k < DMX_SINK_COUNT; ++k) {
+            const int mask = firstMask + k;
+            QVector<ModelSender> chosen;
+            for (int n = 0; n < 6; ++n) {
+                if (mask & (1 << n))
+                    chosen << heard[n];
+            }
+            compareWithModel(DMX_sink[k], chosen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(DMX_sink[k].status.source_mask), mask);
+        }
+    }
+
     // With 32 pools busy a 33rd universe gets none; the sink is left
     // unconfigured. No layout of 32 sinks keeps every pool busy while one
     // of them moves, so a pool with a second holder stands in for that.
@@ -431,6 +603,13 @@
             QVERIFY(!DMXmix_need_universe(u));
         // Only the input reserve stays taken.
         QCOMPARE(DMX_buf_free_count(), DMX_BUF_COUNT - DMX_SINK_COUNT);
+    }
+
+    // The engine's time-outs are the ones the model goes by.
+    void timeoutOfEachKind()
+    {
+        for (quint32 kind : { DMX_SRC_KIND_1, DMX_SRC_KIND_2, DMX_SRC_ARTNET, DMX_SRC_SACN, DMX_SRC_KIND_16, DMX_SRC_KIND_32 })
+            QCOMPARE(quint64(DMX_source_timeout_ms(kind)), modelTimeoutMs(kind));
     }
 
     // The merge reads its clock itself: each packet carries the time it was
